The layout editor tests check only some values of some buttons. After a first load nobody checks where Jump or the stick sits. After a reset, or when a second user opens the mode, most positions, sizes and alphas go unchecked, so a button could end up in the wrong place while the tests pass. Make those three checks cover the position, size and alpha of all three buttons, with readable values on failure. Also cover one user saving different layouts for two modes, including after a restart, and unsaved changes or an unsaved reset being dropped when the mode is switched.

A layout in this editor is a set of three buttons, each with a position, a size and an alpha. That makes nine values on screen, and the current assertions pick a few of them per test. The first-load test reads Fire's position, the three sizes, and the alphas of Fire and the stick. It never reads where Jump or the stick ends up, nor Jump's alpha. Those are exactly the values a faulty load would get wrong without anyone noticing.

The check for the second user is thinner still. After bob opens Murder, it compares Fire's position with (-200, 300) and Jump's size with 80 by 80, and that is all. Suppose Fire's size leaked from another account and came up as 120 by 120. Both assertions would still pass, because neither of them looks at Fire's size.

The reset test has the same shape. It looks at Jump's position, Fire's size and Jump's alpha, along with the transparency index. A reset that forgot to put Fire back in its place, or that faded the stick although the stick is meant to keep its own alpha, would satisfy every one of those lines. The title promises that the defaults are restored, so the check should cover all the defaults.

I could add the missing single assertions to each test, but that repeats up to nine expectations every time and invites the same omissions later. What these tests really want to say is that the screen now shows a particular layout. So I want one small value, Look, holding position, size and alpha, and a Looks method on Phone that collects one per button in id order. A single EXPECT_EQ on that list then covers all nine values.

The expected side needs the same treatment. DefaultLooks returns the three default entries and takes the alpha as a parameter, because a first load uses 0.75 and a reset uses 1.0. The stick ignores that parameter and always expects 1.0. I write the numbers out there instead of computing them from resetPose and scaleGradation, since an expectation derived from the same data as the controller could hide a mistake in the data.

With bob's Fire at 120 by 120, the new comparison has (-200, 300), 120 by 120 and 0.75 in the first element, against an expected size of 100 by 100. It fails, whereas the present two checks pass. With the right defaults, both lists hold the same three entries and the test passes as before.

Comparing whole lists is only pleasant if a failure is readable. Without help, googletest falls back to dumping the bytes of a struct it cannot print. Look therefore has a PrintTo friend that writes position, size and alpha as numbers. The friend is found through argument-dependent lookup, also when the elements sit inside a vector, so nothing has to be registered anywhere. This and the list type are why ostream and vector join the includes.

Equality is a defaulted operator==, which the engine headers already use for RoutineHandle, so it fits the language version of the project. It compares floats exactly, where the alpha checks use EXPECT_FLOAT_EQ at present. I am comfortable with that, because 0.25, 0.5, 0.75 and 1.0 are all exact in binary and the positions are whole numbers. The position checks compare glm::vec2 values exactly already.

The lines I replace must not lose anything. In the first-load test, the position, size and alpha assertions are all contained in the list comparison, and the check on currentTransparency stays because the index is not visible on screen. The checks on HaveNotSavedChanges and on the header colour stay as they are. In the reset test, the index 3 and the unsaved flag also stay as separate assertions.

With whole layouts cheap to compare, two behaviours deserve their own tests. The header of UIController says that layouts are stored under the mode's tag, so one user should be able to keep two at once. The new test saves Murder with Fire moved, Jump one size up and the transparency one step on. It then saves TDM with the stick moved, Fire at 120 and the transparency two steps on. It looks at both again on the same phone, and once more on a second phone over the same folder.

The values for TDM are chosen to exercise edges. From index 2, two transparency steps go to 3 and then wrap to 0, so the expected alpha is 0.25 and a stored index of zero has to be read back as a real value. Moving the stick shows that a fixed size does not mean a fixed position: it should land on (260, 180) and still measure 64 by 64. The two layouts differ in each button, so any mixing of keys shows up.

The second behaviour is what happens to changes nobody saved. The header says they live in memory until SaveUI. The new test saves Murder with Jump at (10, 20), then moves Jump again, resizes Fire and steps the transparency without saving. Opening TDM, which has nothing stored, must show the plain defaults with 0.75, and going back to Murder must show the saved layout. The same test then resets Murder, switches away and back, and expects the saved layout once more, since a reset is unsaved too.

I deliberately switch modes in that test instead of calling LoadUI directly. SetUI is the call whose effect on alpha the first-load test already pins down, and leaving a mode is what a player does. I also make no claim about the unsaved flag after the switch, because I would first have to check in the controller what it promises there.

A full drag is three calls on Drag: begin, move and end. The new tests do this four times, so a DragTo method on Phone keeps them short and makes sure that no drag is left open, which matters because a tap during a drag is ignored. The editor itself does not change at all, and neither does any other file. These expectations rest on what the headers and the existing assertions state, so they should hold with the controller as it is.

@@ -7,8 +7,10 @@
  */
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
   // phone's last save still finds the directory.
   ~Folder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
+};
+
+// What the player sees of one button. Comparing a list of these checks a whole layout at once, so a
+// button that a test does not touch cannot move, change its size or fade unnoticed.
+struct Look {
+  glm::vec2 position;
+  glm::vec2 size;
+  float alpha;
+
+  friend bool operator==(const Look&, const Look&) = default;
+  // Makes a failed comparison show these values instead of the raw bytes.
+  friend void PrintTo(const Look& look, std::ostream* out) {
+    *out << "at (" << look.position.x << ", " << look.position.y << ") size " << look.size.x << "x" << look.size.y
+         << " alpha " << look.alpha;
+  }
 };
 
 // A phone signed in as `user` with a three-button layout: Fire and Jump are
@@ -97,6 +114,21 @@
   float Alpha(int id) const { return layout->buttons[static_cast<std::size_t>(id)].image->alpha(); }
   Drag& DragOf(int id) const { return *layout->buttons[static_cast<std::size_t>(id)].element->GetComponent<Drag>(); }
 
+  // Every button as it is on screen now, in the order of the ids.
+  std::vector<Look> Looks() const {
+    std::vector<Look> looks;
+    for (int id = 0; id < static_cast<int>(layout->buttons.size()); ++id) {
+      looks.push_back({Rect(id).anchoredPosition(), Rect(id).sizeDelta(), Alpha(id)});
+    }
+    return looks;
+  }
+  // One whole drag, from the finger going down on the button to its release at `target`.
+  void DragTo(int id, glm::vec2 target) const {
+    DragOf(id).OnBeginDrag();
+    DragOf(id).OnDrag(target);
+    DragOf(id).OnEndDrag();
+  }
+
   // The scope refers to the device, so it is declared second and thereby destroyed first.
   std::unique_ptr<engine::Device> device;
   std::unique_ptr<engine::Device::Scope> scope;
@@ -108,18 +140,23 @@
 constexpr int kJump = 1;
 constexpr int kStick = 2;
 
+// The default layout in the order of the ids, with `alpha` on the buttons that follow the common
+// transparency. The numbers are written out so that they do not depend on the controller.
+std::vector<Look> DefaultLooks(float alpha) {
+  return {
+      {{-200.0f, 300.0f}, {100.0f, 100.0f}, alpha},
+      {{-150.0f, 120.0f}, {80.0f, 80.0f}, alpha},
+      {{200.0f, 200.0f}, {64.0f, 64.0f}, 1.0f},  // never resized, and keeps its own alpha
+  };
+}
+
 TEST(UIController, WithoutAStoredLayoutTheDefaultsAndTheSecondToLastTransparencyApply) {
   Folder folder;
   Phone phone(folder.path, "ann");
   phone.layout->SetUI("Murder");
-  EXPECT_EQ(phone.Rect(kFire).anchoredPosition(), glm::vec2(-200.0f, 300.0f));
-  EXPECT_EQ(phone.Rect(kFire).sizeDelta(), glm::vec2(100.0f, 100.0f));
-  EXPECT_EQ(phone.Rect(kJump).sizeDelta(), glm::vec2(80.0f, 80.0f));
-  EXPECT_EQ(phone.Rect(kStick).sizeDelta(), glm::vec2(64.0f, 64.0f));  // fixed: never resized
   // Four gradations make index 2 the second to last, which is an alpha of 0.75.
   EXPECT_EQ(phone.layout->currentTransparency, 2);
-  EXPECT_FLOAT_EQ(phone.Alpha(kFire), 0.75f);
-  EXPECT_FLOAT_EQ(phone.Alpha(kStick), 1.0f);  // keeps its own alpha
+  EXPECT_EQ(phone.Looks(), DefaultLooks(0.75f));
   EXPECT_FALSE(phone.layout->HaveNotSavedChanges());
   EXPECT_EQ(phone.header->color(), glm::vec4(1.0f));
 }
@@ -162,8 +199,69 @@
   }
   Phone other(folder.path, "bob");
   other.layout->SetUI("Murder");
-  EXPECT_EQ(other.Rect(kFire).anchoredPosition(), glm::vec2(-200.0f, 300.0f));
-  EXPECT_EQ(other.Rect(kJump).sizeDelta(), glm::vec2(80.0f, 80.0f));
+  EXPECT_EQ(other.Looks(), DefaultLooks(0.75f));
+}
+
+TEST(UIController, TwoModesKeepTheirOwnSavedLayoutsSideBySide) {
+  Folder folder;
+  // Fire moves, Jump grows from index 0 to 1, and one step takes the transparency to index 3.
+  std::vector<Look> murder = DefaultLooks(1.0f);
+  murder[kFire].position = {-400.0f, 250.0f};
+  murder[kJump].size = {100.0f, 100.0f};
+  // The stick moves although its size is fixed, Fire grows from index 1 to 2, and two steps wrap
+  // the transparency round to index 0.
+  std::vector<Look> tdm = DefaultLooks(0.25f);
+  tdm[kStick].position = {260.0f, 180.0f};
+  tdm[kFire].size = {120.0f, 120.0f};
+  {
+    Phone phone(folder.path, "ann");
+    phone.layout->SetUI("Murder");
+    phone.DragTo(kFire, {-400.0f, 250.0f});
+    phone.layout->ChangeElementScale(kJump);
+    phone.layout->ChangeTransparency();
+    phone.layout->SaveUI();
+    phone.layout->SetUI("TDM");
+    phone.DragTo(kStick, {260.0f, 180.0f});
+    phone.layout->ChangeElementScale(kFire);
+    for (int step = 0; step < 2; ++step) phone.layout->ChangeTransparency();
+    phone.layout->SaveUI();
+
+    phone.layout->SetUI("Murder");
+    EXPECT_EQ(phone.Looks(), murder);
+    phone.layout->SetUI("TDM");
+    EXPECT_EQ(phone.Looks(), tdm);
+  }
+  Phone restarted(folder.path, "ann");
+  restarted.layout->SetUI("Murder");
+  EXPECT_EQ(restarted.Looks(), murder);
+  restarted.layout->SetUI("TDM");
+  EXPECT_EQ(restarted.Looks(), tdm);
+}
+
+TEST(UIController, LeavingAModeDropsWhatWasNotSaved) {
+  Folder folder;
+  Phone phone(folder.path, "ann");
+  std::vector<Look> saved = DefaultLooks(0.75f);
+  saved[kJump].position = {10.0f, 20.0f};
+  phone.layout->SetUI("Murder");
+  phone.DragTo(kJump, {10.0f, 20.0f});
+  phone.layout->SaveUI();
+
+  phone.DragTo(kJump, {-90.0f, 60.0f});
+  phone.layout->ChangeElementScale(kFire);
+  phone.layout->ChangeTransparency();
+  EXPECT_TRUE(phone.layout->HaveNotSavedChanges());
+  // Nothing is stored for this mode, and it must not take over what was left on screen.
+  phone.layout->SetUI("TDM");
+  EXPECT_EQ(phone.Looks(), DefaultLooks(0.75f));
+  phone.layout->SetUI("Murder");
+  EXPECT_EQ(phone.Looks(), saved);
+
+  // A reset that is not saved is dropped in the same way.
+  phone.layout->ResetUI();
+  phone.layout->SetUI("TDM");
+  phone.layout->SetUI("Murder");
+  EXPECT_EQ(phone.Looks(), saved);
 }
 
 TEST(UIController, ResetRestoresTheDefaultsWithTheLastTransparencyUnsaved) {
@@ -175,12 +273,10 @@
   phone.layout->SaveUI();
 
   phone.layout->ResetUI();
-  EXPECT_EQ(phone.Rect(kJump).anchoredPosition(), glm::vec2(-150.0f, 120.0f));
-  EXPECT_EQ(phone.Rect(kFire).sizeDelta(), glm::vec2(100.0f, 100.0f));
   // A reset chooses the last gradation, index 3, unlike a first load without stored values, which
   // chooses index 2.
   EXPECT_EQ(phone.layout->currentTransparency, 3);
-  EXPECT_FLOAT_EQ(phone.Alpha(kJump), 1.0f);
+  EXPECT_EQ(phone.Looks(), DefaultLooks(1.0f));
   EXPECT_TRUE(phone.layout->HaveNotSavedChanges());
   // Nothing is stored until saved.
   phone.layout->LoadUI();
